The result tables for the SO login, in changing the SO pincode, unblocking the user pincode and setting the pincode policy, each spell out the same five rows. The two ChangePinDialog tables, user and SO wording, likewise repeat the same six. The few real differences are hard to find, and a correction to one copy can easily miss the others. Each of these two row sets should be stated once, with each table showing only what is particular to it. Every result code must still give the same message, caption, actions and focus field as today.

Three dialog tables describe the answer to an SO C_Login: changeSoLoginRows, unblockLoginRows and policyLoginRows. All three list CKR_OK, CKR_PIN_INCORRECT, CKR_PIN_LEN_RANGE, CKR_PIN_LOCKED and AUTH_ANY_OTHER_RESULT in that order. The success row is identical in all three. The two wrong-PIN rows within a table differ only in their code, and the locked row and the last row always use the same texts and captions.

What really varies between them comes down to four things: the sentence for a wrong PIN, whether the focus moves before or after the box, the control that gets it, and whether a locked PIN or an unexpected error keeps the dialog open. Today a reader has to compare fifteen rows to discover that. The comment above unblockLoginRows exists mainly because its one important difference, RESULT_STAYS in the last two rows, is easy to overlook.

changeUserRows and changeSoWordingRows have the same problem. Both have six rows with the same codes, the same actions and no focus field. The CKR_PIN_LEN_RANGE, CKR_USER_TYPE_INVALID and last rows are the same in both. Only the text and caption of the success, wrong-PIN and locked rows depend on whose PIN is being changed.

I want one definition for each of these two shapes, with the differences as parameters. SO_LOGIN_ROWS takes the wrong-PIN text, the focus flag, the control id and the action for the two failure rows. CHANGE_PIN_ROWS takes three pairs of text and caption. Each table then becomes a single use of the matching macro, and the arguments are exactly what is particular to that dialog.

Macros are not my first choice in general, but they fit here. AUTH_TABLE is already a macro and takes its row count from sizeof on the array, so the rows must end up inside a real array initializer. A macro that expands to the rows leaves that arrangement alone, and the arrays remain plain constant data. A function that builds the rows would have to return some array wrapper, and AUTH_TABLE would then have to change for every table that uses it. Naming individual shared rows as constants would be the other option, but the wrong-PIN rows differ between the SO logins, so each table would still be a list to compare row by row.

CKR_PIN_LEN_RANGE from the policy dialog's SO login is a good example to trace. At present it matches the third row of policyLoginRows: "The SO pincode is wrong.\r\n" with kWrongSoCaption, RESULT_STAYS | RESULT_FOCUS_FIRST and field 1008. With SO_LOGIN_ROWS given that text, RESULT_FOCUS_FIRST, 1008 and RESULT_CLOSES, the third row expands to the same five values. The text is written once and used for both wrong-PIN codes, so the two can no longer drift apart.

CKR_PIN_LOCKED is the case where a careless merge would do harm. In changeSoLoginRows and policyLoginRows it gives RESULT_CLOSES, but in unblockLoginRows it gives RESULT_STAYS, and so does the last row there. I pass this as the fourth argument, RESULT_STAYS for unblocking and RESULT_CLOSES for the other two. The comment above unblockLoginRows therefore stays true, and the argument now shows the same fact directly. Both failure rows share that one argument because they agree in each of the three tables today.

The focus flags need the same care. Unblocking uses RESULT_FOCUS_AFTER on 1008, while the policy dialog uses RESULT_FOCUS_FIRST on the same number and the SO change uses RESULT_FOCUS_FIRST on 1003. RESULT_STAYS is common to all the wrong-PIN rows, so it belongs in the macro, and only the focus flag is passed. I also keep the SO wording's empty success caption, L"", as an explicit argument, since the user wording has a real caption there and a box with a blank title should remain a visible choice.

Row order matters as well. findResultRow returns the first row with a matching code and otherwise the last row, so AUTH_ANY_OTHER_RESULT has to close each expansion. Both macros put it last, and a comment should say so, because someone adding a row later must place it above that one. The row counts remain five for the SO logins and six for the two PIN changes, and no table's name changes, so the dialogs that look up rows need nothing new.

A test for this should compare whole rows rather than only texts: for each of the five tables, look up every listed code plus one that is not listed, such as CKR_DEVICE_ERROR, and check text, caption, actions and focusField. The most valuable checks are the unblock login's RESULT_STAYS for CKR_PIN_LOCKED and for the unlisted code, together with RESULT_CLOSES for the same two codes in the other two SO logins. Those would catch swapped or wrongly shared arguments, which is the main mistake this rearrangement could introduce.

@@ -217,6 +217,26 @@
 // The row count comes from sizeof, so rows must name the array itself and not a pointer to it.
 #define AUTH_TABLE(name, rows) const AuthResultTable name = {rows, sizeof rows / sizeof rows[0]}
 
+// The rows of an SO login that comes before a dialog's own step. Both wrong-PIN codes show
+// wrongText and move the focus to wrongField. failureAction says whether a locked PIN or any other
+// error closes the dialog. The "any other" row must stay last.
+#define SO_LOGIN_ROWS(wrongText, wrongFocus, wrongField, failureAction)                     \
+    {CKR_OK, nullptr, nullptr, RESULT_NO_BOX | RESULT_GO_ON, 0},                            \
+    {CKR_PIN_INCORRECT, wrongText, kWrongSoCaption, RESULT_STAYS | wrongFocus, wrongField}, \
+    {CKR_PIN_LEN_RANGE, wrongText, kWrongSoCaption, RESULT_STAYS | wrongFocus, wrongField}, \
+    {CKR_PIN_LOCKED, kSoLockedText, kLockedSoCaption, failureAction, 0},                    \
+    {AUTH_ANY_OTHER_RESULT, kSoLoginErrorText, kSoLoginFailureCaption, failureAction, 0}
+
+// The rows of C_SetPIN in ChangePinDialog. The user and SO wordings differ only in the texts for
+// success, a wrong old PIN and a locked PIN. The "any other" row must stay last.
+#define CHANGE_PIN_ROWS(okText, okCaption, wrongText, wrongCaption, lockedText, lockedCaption) \
+    {CKR_OK, okText, okCaption, RESULT_SUCCESS, 0},                                            \
+    {CKR_PIN_INCORRECT, wrongText, wrongCaption, RESULT_STAYS, 0},                             \
+    {CKR_PIN_LEN_RANGE, kConstraintsText, kInvalidUserPinCaption, RESULT_STAYS, 0},            \
+    {CKR_PIN_LOCKED, lockedText, lockedCaption, RESULT_CLOSES, 0},                             \
+    {CKR_USER_TYPE_INVALID, kNotLoggedInText, kNotLoggedInCaption, RESULT_STAYS, 0},           \
+    {AUTH_ANY_OTHER_RESULT, kAnError, L"Initialize pin error", RESULT_CLOSES, 0}
+
 // Because RESULT_CLOSES is 0, any row without RESULT_STAYS ends the dialog. The CKR_OK row shows
 // nothing and lets the dialog carry on.
 static const AuthResultRow loginRows[] = {
@@ -248,31 +268,20 @@
 AUTH_TABLE(initTokenResultTable, initTokenRows);
 
 static const AuthResultRow changeUserRows[] = {
-    {CKR_OK, L"The user pincode changed successfully.\r\n", L"Successful change pin operation", RESULT_SUCCESS, 0},
-    {CKR_PIN_INCORRECT, L"The old user pincode is wrong.\r\n", L"Wrong user pincode", RESULT_STAYS, 0},
-    {CKR_PIN_LEN_RANGE, kConstraintsText, kInvalidUserPinCaption, RESULT_STAYS, 0},
-    {CKR_PIN_LOCKED, L"The user pincode is locked.\r\n", L"Locked user pincode", RESULT_CLOSES, 0},
-    {CKR_USER_TYPE_INVALID, kNotLoggedInText, kNotLoggedInCaption, RESULT_STAYS, 0},
-    {AUTH_ANY_OTHER_RESULT, kAnError, L"Initialize pin error", RESULT_CLOSES, 0},
+    CHANGE_PIN_ROWS(L"The user pincode changed successfully.\r\n", L"Successful change pin operation",
+                    L"The old user pincode is wrong.\r\n", L"Wrong user pincode",
+                    L"The user pincode is locked.\r\n", L"Locked user pincode"),
 };
 AUTH_TABLE(changeUserPinResultTable, changeUserRows);
 
 static const AuthResultRow changeSoWordingRows[] = {
-    {CKR_OK, L"SO pincode changed successfully.\r\n", L"", RESULT_SUCCESS, 0},
-    {CKR_PIN_INCORRECT, kOldSoWrongText, kWrongSoCaption, RESULT_STAYS, 0},
-    {CKR_PIN_LEN_RANGE, kConstraintsText, kInvalidUserPinCaption, RESULT_STAYS, 0},
-    {CKR_PIN_LOCKED, kSoLockedText, kLockedSoCaption, RESULT_CLOSES, 0},
-    {CKR_USER_TYPE_INVALID, kNotLoggedInText, kNotLoggedInCaption, RESULT_STAYS, 0},
-    {AUTH_ANY_OTHER_RESULT, kAnError, L"Initialize pin error", RESULT_CLOSES, 0},
+    CHANGE_PIN_ROWS(L"SO pincode changed successfully.\r\n", L"", kOldSoWrongText, kWrongSoCaption,
+                    kSoLockedText, kLockedSoCaption),
 };
 AUTH_TABLE(changeSoWordingResultTable, changeSoWordingRows);
 
 static const AuthResultRow changeSoLoginRows[] = {
-    {CKR_OK, nullptr, nullptr, RESULT_NO_BOX | RESULT_GO_ON, 0},
-    {CKR_PIN_INCORRECT, kOldSoWrongText, kWrongSoCaption, RESULT_STAYS | RESULT_FOCUS_FIRST, 1003},
-    {CKR_PIN_LEN_RANGE, kOldSoWrongText, kWrongSoCaption, RESULT_STAYS | RESULT_FOCUS_FIRST, 1003},
-    {CKR_PIN_LOCKED, kSoLockedText, kLockedSoCaption, RESULT_CLOSES, 0},
-    {AUTH_ANY_OTHER_RESULT, kSoLoginErrorText, kSoLoginFailureCaption, RESULT_CLOSES, 0},
+    SO_LOGIN_ROWS(kOldSoWrongText, RESULT_FOCUS_FIRST, 1003, RESULT_CLOSES),
 };
 AUTH_TABLE(changeSoPinLoginTable, changeSoLoginRows);
 
@@ -288,13 +297,7 @@
 
 // Unlike the other SO login tables, the locked and "any other" rows here keep the dialog open.
 static const AuthResultRow unblockLoginRows[] = {
-    {CKR_OK, nullptr, nullptr, RESULT_NO_BOX | RESULT_GO_ON, 0},
-    {CKR_PIN_INCORRECT, L"The SO old pincode is wrong.\r\n", kWrongSoCaption, RESULT_STAYS | RESULT_FOCUS_AFTER,
-     1008},
-    {CKR_PIN_LEN_RANGE, L"The SO old pincode is wrong.\r\n", kWrongSoCaption, RESULT_STAYS | RESULT_FOCUS_AFTER,
-     1008},
-    {CKR_PIN_LOCKED, kSoLockedText, kLockedSoCaption, RESULT_STAYS, 0},
-    {AUTH_ANY_OTHER_RESULT, kSoLoginErrorText, kSoLoginFailureCaption, RESULT_STAYS, 0},
+    SO_LOGIN_ROWS(L"The SO old pincode is wrong.\r\n", RESULT_FOCUS_AFTER, 1008, RESULT_STAYS),
 };
 AUTH_TABLE(unblockLoginTable, unblockLoginRows);
 
@@ -308,11 +311,7 @@
 AUTH_TABLE(unblockInitPinTable, unblockInitRows);
 
 static const AuthResultRow policyLoginRows[] = {
-    {CKR_OK, nullptr, nullptr, RESULT_NO_BOX | RESULT_GO_ON, 0},
-    {CKR_PIN_INCORRECT, L"The SO pincode is wrong.\r\n", kWrongSoCaption, RESULT_STAYS | RESULT_FOCUS_FIRST, 1008},
-    {CKR_PIN_LEN_RANGE, L"The SO pincode is wrong.\r\n", kWrongSoCaption, RESULT_STAYS | RESULT_FOCUS_FIRST, 1008},
-    {CKR_PIN_LOCKED, kSoLockedText, kLockedSoCaption, RESULT_CLOSES, 0},
-    {AUTH_ANY_OTHER_RESULT, kSoLoginErrorText, kSoLoginFailureCaption, RESULT_CLOSES, 0},
+    SO_LOGIN_ROWS(L"The SO pincode is wrong.\r\n", RESULT_FOCUS_FIRST, 1008, RESULT_CLOSES),
 };
 AUTH_TABLE(policyLoginTable, policyLoginRows);
 
